Apart from the check that all four panels get the credits picture, the player panel tests only exercise player 2. The panel address, the credit byte, the text places and the expected coin bit are fixed to that player, so a mistake in another player's data would pass unnoticed.

Run the state table, the expiry hold, the expiry with credits and the press-driven countdown for each of the four players, with results reported per player. Also check that separately counted credits reach the right panel when all four are drawn together. Keep the existing checks for player 2 as strict as today.

The constants at the top of the anonymous namespace decide whom these tests are about. `player` is 1, `panel` is the literal 0x6001AE, `line` is `panel - 122`, and `own_credits` is `own_credit_bytes + player`. The state rows, the expiry tests and the press test build on those values, so they all describe player 2.

The fixture's data is already wider than that. Its loop writes a credit pointer, a continue text pointer and a join text pointer for each of four players, with the texts 0x10 bytes apart. The entries for players 1, 3 and 4 are prepared, but the single-panel checks do not look at what they produce. The comment beside the loop even explains that the checks add 0x10 because they are for player 2.

That matters because `draw_player_panel` takes the player as an argument and has to select a pointer, a bit and an input byte with it. A routine that mixed up two table entries, or used a fixed bit where it should shift by the player, could still satisfy every check made for player 2 alone. The test that draws all four panels would not catch this, since it writes the shared credit byte and expects the same picture everywhere.

The rows of the state table limit how the player can be passed in. Their `set_up` and `check` members are plain function pointers, which accept only lambdas without captures, so a row cannot see the fixture. Giving both pointers a parameter would work, but it would touch nearly every row without changing what the rows say. I prefer to turn the fixed places into namespace variables that `choose_player` sets together. A lambda without captures may still read those, so rows that mention `panel`, `line` or `own_credits` keep their text.

The cost of this is mutable state shared by the tests in the file. I keep it under control by having one function assign all six values, so a panel address can never belong to a different player than the credit byte. The per-player fixture calls that function in its `SetUp`, before any test body runs. The one plain `TEST_F` that reads the variables calls `choose_player` itself.

For the repetition I use value-parameterised GoogleTest cases instead of a loop inside each test. The library is already in use here, and a loop would push four bodies one level deeper and merge four results into one. The derived fixture `each_player_panel_test` takes the player from `GetParam`. The test that draws all four panels stays on `player_panels_test`, because it has no single player to be run for.

One visible consequence is that the four existing tests get new reported names. They move to the new suite and appear once per player, with a suffix from `player_1` to `player_4`. A test filter that spells out the old names would need adjusting, and I should check whether the build has one. I consider the clearer failure report worth that.

Player 2 shows that nothing is lost. Today `panel` is 0x6001AE and `line` comes to 0x600134. After `choose_player(1)`, `panel_tile_address(1)` is 0x60019C + 18, which is again 0x6001AE, and the line is again 0x600134. The literal was a useful independent pin on the address function, so I keep it in a `static_assert`.

Player 4 shows what is gained. The present constants never lead there. With `choose_player(3)` the panel is 0x6001D2, the credit line starts at 0x600158, the own credit byte is 0x105103, and the two texts belong at 0x600730 and 0x600930. The rows then check those places with the same expectations that they have for player 2.

The expiry test holds one more value that only suits player 2. It starts `coin_inserted_players` at 0x0F and expects 0x0D once the countdown ends, which is the mask without bit 1. The general form is 0x0F with the bit `1 << player` cleared. This still gives 0x0D for player 2, and it gives 0x0E for player 1 and 0x07 for player 4. The expected 95 remaining hold frames do not depend on the player, so that check stands as it is.

The text checks can also be a little stronger. At present they look for `'C' - 0x30` or `'J' - 0x30` at player 2's place only, so a text printed at a neighbour's place as well would go unnoticed. The helper `expect_text_at_own_place` looks at all four places: the character has to stand at the chosen player's, and the other three have to read 0x00. An untouched cell already counts as 0x00 in the rows that expect no text, so this introduces no new assumption about the start state.

Drawing one panel at a time does not show that `draw_player_panels` pairs each panel with its own credits. I therefore add a case that turns on `separate_credits_setting` and gives the players 10, 21, 32 and 13 credits before the four panels are drawn together. Each count has two digits, so it fills the five-cell line exactly, and the cell at `panel - 112` must still read 0x7A. The four counts all differ, so a swapped pair shows up in the digits.

A second addition gives credits to a single player and draws all four panels. The chosen panel has to show `credits` and the other three `waiting`. This catches a panel that reads somebody else's byte merely to pick its picture, and the failure message names the panel. It relies on an own count of zero behaving like the idle state without credits, which probably holds because the setting only decides where the count is read.

I leave `draw` passing `player_records_104240` for every player. The routine receives the record as an argument, and the helpers write lives and countdown to that same address, so the two sides agree whichever player is chosen. Using a separate record for each player would need a stride that this test has no reason to know. The remaining work is to correct the comments that speak of player 2, of `1 << 1`, or of rows that use only constants, since they would otherwise mislead the next reader.

@@ -19,19 +19,35 @@
 constexpr uint8_t expired = 0xBA;   // 0x004A7A
 constexpr uint8_t countdown = 0xCA; // 0x004ACA
 
-// Player 2's panel, record and the places of its texts.
-constexpr uint8_t player = 1;
-constexpr uint32_t panel = 0x6001AE;
-// Comes to 0x600134. Cells are two bytes apart, so the five cells of the line end at panel - 114
-// and panel - 112 is the cell just after them.
-constexpr uint32_t line = panel - 122;
+static_assert(panel_tile_address(1) == 0x6001AE, "player 2's panel");
+// The places of player 1's texts; those of each further player lie 0x10 bytes beyond.
 constexpr uint32_t continue_text_tile = 0x600700;
 constexpr uint32_t join_text_tile = 0x600900;
 // Where the program's credit pointers lead in these tests: a byte a player.
 constexpr uint32_t own_credit_bytes = 0x105100;
+
+// The player under test, 0 to 3, and the places that go with it. They are variables of the file
+// because the rows of the state table cannot reach the fixture; choose_player sets them together.
+uint8_t player;
+uint32_t panel;
+// The credit line. Cells are two bytes apart, so the five cells of the line end at panel - 114 and
+// panel - 112 is the cell just after them.
+uint32_t line;
+uint32_t continue_text;
+uint32_t join_text;
 // Reached through the pointer that SetUp stores at 0x004834 + 4 * player, and read for the credits
 // when separate_credits_setting is on.
-constexpr uint32_t own_credits = own_credit_bytes + player;
+uint32_t own_credits;
+
+void choose_player(uint32_t p)
+{
+    player = uint8_t(p);
+    panel = panel_tile_address(p);
+    line = panel - 122;
+    continue_text = continue_text_tile + 0x10 * p;
+    join_text = join_text_tile + 0x10 * p;
+    own_credits = own_credit_bytes + p;
+}
 
 // Adds the panel routine's pictures, pointers and texts to the print fixture's program data. The
 // base SetUp runs first and these entries go on top of it; each test then calls start, sets work
@@ -46,8 +62,8 @@
         const uint8_t codes[5] = {waiting, credits, playing, expired, countdown};
         for (uint32_t k = 0; k < 5; ++k)
             put_bytes(program, lists[k], {0x00, codes[k], 0x00, 0xFF});
-        // Each player's text lies 0x10 bytes beyond the one before, which is why the checks for
-        // player 2 add 0x10 to the text tiles.
+        // Each player's text lies 0x10 bytes beyond the one before, the places that choose_player
+        // works out for the checks.
         for (uint32_t p = 0; p < 4; ++p) {
             put_long(program, 0x004834 + 4 * p, own_credit_bytes + p);
             put_long(program, 0x009940 + 4 * p, continue_text_tile + 0x10 * p);
@@ -67,6 +83,16 @@
     void draw() { draw_player_panel(panel, player, player_records_104240); }
 };
 
+// Runs a test once for each player. The choice is made before the test body, so the body and the
+// rows of the state table find the places of that player.
+struct each_player_panel_test : player_panels_test, ::testing::WithParamInterface<uint32_t> {
+    void SetUp() override
+    {
+        player_panels_test::SetUp();
+        choose_player(GetParam());
+    }
+};
+
 void set_lives(uint8_t lives) { bus_write_byte(player_records_104240, lives); }
 // Byte 0x0B of the record holds the countdown and, once that has expired, the frames left of the
 // expiry hold.
@@ -74,7 +100,7 @@
 uint8_t countdown_left() { return bus_read_byte(player_records_104240 + 0x0B); }
 void in_game() { write_work_byte(game_in_progress, 1); }
 // Puts the player in the state where a countdown runs: game in progress and the player's bit, 1 <<
-// 1 = 2, set in continue_players. The frame count of 1 is not a multiple of 64, so a draw straight
+// player, set in continue_players. The frame count of 1 is not a multiple of 64, so a draw straight
 // after this takes no timed step.
 void counting_down(uint8_t value)
 {
@@ -107,9 +133,20 @@
     }
 }
 
+// Checks the four players' places of a text, the first of them at first_tile: the character stands
+// at the chosen player's place and the other three are empty.
+void expect_text_at_own_place(uint32_t first_tile, char character)
+{
+    for (uint32_t p = 0; p < 4; ++p) {
+        int wanted = p == player ? character - 0x30 : 0x00;
+        EXPECT_EQ(code_at(first_tile + 0x10 * p), wanted) << "the place of player " << p + 1;
+    }
+}
+
 // One row of the state table: set_up writes work RAM before the draw, picture is the code expected
 // at panel, and check looks at the rest afterwards. Plain function pointers take only lambdas
-// without captures, so rows use the constants and helpers above and cannot reach the fixture.
+// without captures, so rows use the constants, the chosen player's places and the helpers above
+// and cannot reach the fixture.
 struct panel_case {
     const char* name;
     void (*set_up)();
@@ -184,7 +221,7 @@
          // The colour sits in the top three bits: 4 * 0x20 + 1 = 0x81, and colour 5 in the join
          // prompt gives 0xA1.
          EXPECT_EQ(attribute_at(panel + 14), 0x81) << "colour 4";
-         EXPECT_EQ(code_at(continue_text_tile + 0x10), 0x00) << "no continue text";
+         EXPECT_EQ(code_at(continue_text), 0x00) << "no continue text";
          expect_cleared_line();
      }},
     {"the continue screen without credits",
@@ -197,10 +234,9 @@
      },
      waiting,
      [] {
-         uint32_t text = continue_text_tile + 0x10;
-         EXPECT_EQ(code_at(text), 'C' - 0x30);
-         EXPECT_EQ(attribute_at(text), 0x81);
-         expect_cells(text + 2 + 496, {0xD0, 0xD5, 0xD0, 0xD5}, 0x40);
+         expect_text_at_own_place(continue_text_tile, 'C');
+         EXPECT_EQ(attribute_at(continue_text), 0x81);
+         expect_cells(continue_text + 2 + 496, {0xD0, 0xD5, 0xD0, 0xD5}, 0x40);
          expect_cleared_line();
      }},
     {"the continue screen with credits",
@@ -209,7 +245,7 @@
          write_work_byte(continue_screen_active, 1);
          write_work_byte(player_credits, 1);
      },
-     credits, [] { EXPECT_EQ(code_at(continue_text_tile + 0x10), 'C' - 0x30); }},
+     credits, [] { expect_text_at_own_place(continue_text_tile, 'C'); }},
     {"the continue screen's join prompt",
      [] {
          // Differs from the two cases above in leaving continue_players alone: with no countdown
@@ -225,16 +261,21 @@
      },
      credits,
      [] {
-         EXPECT_EQ(code_at(join_text_tile + 0x10), 'J' - 0x30);
-         EXPECT_EQ(attribute_at(join_text_tile + 0x10), 0xA1) << "colour 5";
+         expect_text_at_own_place(join_text_tile, 'J');
+         EXPECT_EQ(attribute_at(join_text), 0xA1) << "colour 5";
      }},
     {"no join prompt off the continue screen", [] { write_work_byte(player_credits, 1); }, credits,
-     [] { EXPECT_EQ(code_at(join_text_tile + 0x10), 0x00); }},
+     [] { EXPECT_EQ(code_at(join_text), 0x00); }},
 };
 
 } // namespace
 
-TEST_F(player_panels_test, each_state_shows_its_picture_and_credit_line)
+INSTANTIATE_TEST_SUITE_P(players, each_player_panel_test, ::testing::Range<uint32_t>(0, 4),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "player_" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(each_player_panel_test, each_state_shows_its_picture_and_credit_line)
 {
     for (const panel_case& c : panel_cases) {
 #if !DUSTMOOR_ARCADE
@@ -254,7 +295,7 @@
     }
 }
 
-TEST_F(player_panels_test, an_expired_countdown_holds_its_picture_for_96_frames_without_credits)
+TEST_P(each_player_panel_test, an_expired_countdown_holds_its_picture_for_96_frames_without_credits)
 {
     start();
     counting_down(0);
@@ -264,12 +305,12 @@
         write_work_byte(vblank_count_low, uint8_t(frame));
         draw();
         pictures.push_back(code_at(panel));
-        // Frame 64 is the first multiple of 64, so the countdown already at 0 expires here. Bit 1
-        // leaves coin_inserted_players, 0x0F to 0x0D, and this draw uses the first of the 96 hold
-        // frames, leaving 95.
+        // Frame 64 is the first multiple of 64, so the countdown already at 0 expires here. The
+        // player's bit leaves coin_inserted_players, 0x0F to 0x0D for player 2, and this draw uses
+        // the first of the 96 hold frames, leaving 95.
         if (frame == 64) {
             EXPECT_EQ(read_work_byte(continue_players), 0) << "the countdown ended";
-            EXPECT_EQ(read_work_byte(coin_inserted_players), 0x0D);
+            EXPECT_EQ(read_work_byte(coin_inserted_players), uint8_t(0x0F & ~(1 << player)));
             EXPECT_EQ(countdown_left(), 95);
         }
     }
@@ -282,7 +323,7 @@
     }
 }
 
-TEST_F(player_panels_test, with_credits_the_expiry_shows_once)
+TEST_P(each_player_panel_test, with_credits_the_expiry_shows_once)
 {
     start();
     counting_down(0);
@@ -300,12 +341,12 @@
     EXPECT_EQ(countdown_left(), 95);
 }
 
-TEST_F(player_panels_test, new_presses_on_the_continue_screen_speed_the_countdown)
+TEST_P(each_player_panel_test, new_presses_on_the_continue_screen_speed_the_countdown)
 {
     start();
     counting_down(9);
     write_work_byte(continue_screen_active, 1);
-    write_work_byte(raw_inputs + player, 0x10); // player 2 presses shoot this frame
+    write_work_byte(raw_inputs + player, 0x10); // the player presses shoot this frame
     draw();
     EXPECT_EQ(countdown_left(), 8);
     // A press is new when its bit is set in raw_inputs and clear in raw_inputs_previous. The test
@@ -337,3 +378,33 @@
     for (uint32_t p = 0; p < 4; ++p)
         EXPECT_EQ(code_at(panel_tile_address(p)), credits) << p;
 }
+
+// With separate credits only the chosen player has any, so a panel that reads another player's byte
+// shows the wrong picture.
+TEST_P(each_player_panel_test, own_credits_change_the_picture_of_one_panel)
+{
+    start();
+    write_work_byte(separate_credits_setting, 1);
+    write_work_byte(own_credits, 10);
+    draw_player_panels();
+    for (uint32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(code_at(panel_tile_address(p)), p == player ? credits : waiting) << "panel " << p + 1;
+}
+
+TEST_F(player_panels_test, the_four_panels_print_their_own_credits)
+{
+    start();
+    write_work_byte(separate_credits_setting, 1);
+    // Two digits each, which fill the five-cell line exactly, and no two counts alike.
+    const uint8_t counts[4] = {10, 21, 32, 13};
+    for (uint32_t p = 0; p < 4; ++p)
+        write_work_byte(own_credit_bytes + p, counts[p]);
+    draw_player_panels();
+    for (uint32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p + 1);
+        choose_player(p);
+        EXPECT_EQ(code_at(panel), credits);
+        expect_cells(line, {0x80, 0x81, 0x82, uint8_t(counts[p] / 10), uint8_t(counts[p] % 10)}, 0xA0);
+        EXPECT_EQ(code_at(panel - 112), 0x7A);
+    }
+}
